The test of refused machine profiles leaves gaps. The machine installed beforehand is checked only once, after the last case, and only through Machine::current(), so a failed load that disturbs the registry or system backend goes unnoticed. A load that fails without writing its error can also pass on the previous case's text. Check the installed platform and a fresh error for every refused load. Also cover malformed entries below the registry root, HostUUID and ATASMART data just under and over the required size, a negative wave period, and wrong-length SMC keys and types.

The loop in this test loads each malformed profile and checks four things: the result is null, the error begins with a prefix that quotes the path, the error contains the expected fragment, and the error has no newline. After the loop, one check compares Machine::current() with the machine that was installed before the first case. The test's name promises that refused profiles change nothing, and that single comparison is all that backs the promise.

That comparison is too narrow. Machine::install makes three things the platform of the process: the machine's registry, its operating-system services and its user defaults. The registry stands behind IOKitBackend::current() and the services behind SystemBackend::current(), and the latter also has a generation number that changes on every installation. A loader that put a half-read description behind either backend would leave Machine::current() as it was, and the test would still pass.

The comparison is also too late. It runs once, after all cases, so a failure there does not say which profile caused it. Something that is disturbed by one case and put back by a later one would not show at all. For a table of this size, the check belongs next to each load.

The second weakness is the shared error string. It is declared before the loop and passed to every load, so it still holds the previous message when the next load starts. Suppose a load returns null but forgets to write its reason. The null check passes, the old text still has no newline, and the prefix check passes too if the path is the same as before, which is probably so because the file name comes from one helper. Only the fragment check can notice, and it notices only when the previous case expected a different fragment.

This matters more once the table has neighbours that expect the same fragment. Take HostUUID with 3 bytes followed by HostUUID with 15 bytes, both expecting "HostUUID" must be data of 16. With the shared string, a silent refusal of the second profile would pass every check in the loop on the text of the first. With a string that is empty before each load, the prefix search returns npos instead of 0, and the case fails as it should.

I therefore move the checks into one function, expectRefused, which takes the path and the reason. It declares its own error string and records the installed platform before the load. After the load it makes the same four checks as today and compares the platform again. A small struct, InstalledPlatform, takes the snapshot through its member initialisers, so constructing it twice gives the two states to compare.

The generation number is worth having beside the three pointers. If a load installed something and then put the old system backend back, the pointers would match, but SystemBackend::generation() changes on every setCurrent(). For example, if the number is 1 before a refused load and 3 after it, the present test passes because Machine::current() is unchanged, while the new comparison fails on that very case. Comparing before and after also avoids assuming any particular starting number.

Before-and-after comparisons could still be satisfied by null pointers on both sides. For that reason I keep the final check of Machine::current() and add two more beside it: the IOKit backend must be the installed machine's registry, and the system backend must be its system(). Both follow from what Machine::install says it does. User defaults stay out of the comparison, because none of the headers involved here offers a way to read the installed domain.

The failure output needs some care, since an assertion inside a function reports the line of the function and not the table row. The function puts the reason in a SCOPED_TRACE, and the loop adds the first 300 characters of the profile. The reason alone is not enough where several rows share a fragment, and the whole text would be unwieldy for the deeply nested profile. The two ATASMART sizes look alike within 300 characters, but their reasons differ in the byte count.

The table itself mostly puts its fault on the registry root. The rows for IOSuperclasses, ZORSimulation and OpenError around the place I extend are all wrong at the class-A root. Most entries of a real machine are children, so I add a child that is a string, a child without IOObjectClass, and a class-B child with a bad superclass list, a bad ZORSimulation or a zero OpenError. I expect only the fragment that describes the fault and not the child's full place, because the exact wording of a nested place still has to be checked in the registry code.

The size checks are covered only far from their limits. AAAA decodes to 3 bytes, which is short for both HostUUID and the ATASMART data, so a check that only refused values that are too small, or only very small ones, would satisfy the present rows. Base64 turns three zero bytes into four letters A, so a helper that repeats that group gives exact sizes without padding. Five groups make 15 bytes and six make 18, on either side of 16. For the disk data, 170 groups make 510 bytes and 171 make 513, and the expected errors end in (has 510) and (has 513).

The remaining rows follow the wording of messages that are already expected. The period row has 0, and "above 0" must refuse -1 as well. The SMC rows have an item that is no dictionary and an item with no Type, but no string of the wrong length. A Key of TC0DX has five characters, so it needs the four-character message, and a Type of five characters is outside 1 to 4. The SMCFailKeys row has a boolean in its array, so I add the three-character string TC0, which has the right type but the wrong length.

I considered well-formed counterparts, such as 16 bytes of HostUUID that must load. They would show that the limits do not refuse too much, but they rest on which other keys a minimal profile needs, and that still has to be checked in the loader. Splitting the table into several tests is another option. It would repeat the installation and the file handling without making any check stronger, so I keep one table and one loop.

What must hold afterwards is that every row passes the four existing checks and leaves the machine, both backends and the generation as they were. No existing row or expected fragment changes. The missing-file case goes through the same function, so it is also held to a fresh error and an unchanged platform. The comments that describe the shared error string and the single last check need new wording, because both would otherwise be false.

@@ -3,9 +3,10 @@
  * with a one-line error, and that the machine installed before stays current. The helpers nest
  * property-list fragments. profileWith wraps fields in a root dictionary, profileWithRegistry adds
  * a Registry entry, rootWith makes that entry a class-A root, simulation adds its ZORSimulation
- * dictionary, and disk adds an ATASMART dictionary inside that. Each case is written to a
- * temporary file, loaded and removed. Its error must then start with a prefix that names the path
- * and must contain the expected fragment.
+ * dictionary, and disk adds an ATASMART dictionary inside that. childWith hangs a class-B entry
+ * below the class-A root. Each case is written to a temporary file, given to expectRefused and
+ * removed. expectRefused loads it and checks that the error starts with a prefix that names the
+ * path and contains the expected fragment, and that the installed platform is the same as before.
  */
 #include "platform/Machine.h"
 #include "platform/simulated/SimulatedMachine.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "platform/IOKitBackend.h"
 #include "platform/ScopedMachine.h"
+#include "platform/SystemBackend.h"
 
 namespace zor {
 namespace {
@@ -49,12 +55,53 @@
                              "</dict>");
 }
 
+// The class-A root with one child of class B, which has `fields` beside its class.
+std::string childWith(const std::string& fields) {
+  return rootWith(
+      "<key>IORegistryEntryChildren</key><array><dict><key>IOObjectClass</key><string>B</string>" +
+      fields + "</dict></array>");
+}
+
+// A data element of 3 * `triples` zero bytes: base64 writes three of them as "AAAA".
+std::string zeroData(std::size_t triples) {
+  return "<data>" + std::string(4 * triples, 'A') + "</data>";
+}
+
 std::string simulation(const std::string& settings) {
   return rootWith("<key>ZORSimulation</key><dict>" + settings + "</dict>");
 }
 
 std::string disk(const std::string& settings) {
   return simulation("<key>ATASMART</key><dict>" + settings + "</dict>");
+}
+
+// What is installed for the process at the moment of construction.
+struct InstalledPlatform {
+  Machine* machine = Machine::current();
+  iokit::IOKitBackend* registry = iokit::IOKitBackend::current();
+  SystemBackend* system = SystemBackend::current();
+  std::uint64_t generation = SystemBackend::generation();
+};
+
+// Loads the profile at `path`, which must fail with one line that names the path and contains
+// `reason`, and must leave the installed platform alone.
+void expectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const InstalledPlatform before;
+  // Empty for each load, so a refusal that writes no error cannot pass on an earlier one's text.
+  std::string error;
+  EXPECT_EQ(SimulatedMachine::load(path, &error), nullptr);
+  // find returning 0 means the message begins with this prefix, the path in quotes.
+  EXPECT_EQ(error.find("Cannot load machine profile \"" + path + "\": "), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // A single line: no newline anywhere in the message.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const InstalledPlatform after;
+  EXPECT_EQ(after.machine, before.machine);
+  EXPECT_EQ(after.registry, before.registry);
+  EXPECT_EQ(after.system, before.system);
+  // Changes on every installation, even one that is undone before the load returns.
+  EXPECT_EQ(after.generation, before.generation);
 }
 
 TEST(SimulatedMachineTest, UnreadableProfilesAreRefusedWithOneLineAndChangeNothing) {
@@ -83,6 +130,9 @@
       {profileWith("<key>ComputerName</key><true/>"), "\"ComputerName\" is a boolean"},
       {profileWith("<key>Files</key><true/>"), "\"Files\" is a boolean, expected a dictionary"},
       {profileWith("<key>HostUUID</key><data>AAAA</data>"), "\"HostUUID\" must be data of 16"},
+      // 15 and 18 bytes.
+      {profileWith("<key>HostUUID</key>" + zeroData(5)), "\"HostUUID\" must be data of 16"},
+      {profileWith("<key>HostUUID</key>" + zeroData(6)), "\"HostUUID\" must be data of 16"},
       {profileWith("<key>HostUUIDDelay</key><real>-1</real>"), "\"HostUUIDDelay\" must be a"},
       {profileWith("<key>Files</key><dict><key>etc/os</key><string/></dict>"),
        "\"Files\" has the path \"etc/os\", expected an absolute path"},
@@ -96,9 +146,22 @@
       {rootWith("<key>IOSuperclasses</key><array><integer>1</integer></array>"),
        "Registry/A: \"IOSuperclasses\" holds a integer"},
       {rootWith("<key>ZORSimulation</key><array/>"), "\"ZORSimulation\" is a array"},
+      // The same faults one level below the root.
+      {rootWith("<key>IORegistryEntryChildren</key><array><string>x</string></array>"),
+       "entry is a string"},
+      {rootWith("<key>IORegistryEntryChildren</key><array><dict/></array>"),
+       "\"IOObjectClass\" is missing"},
+      {childWith("<key>IOSuperclasses</key><array><integer>1</integer></array>"),
+       "\"IOSuperclasses\" holds a integer"},
+      {childWith("<key>ZORSimulation</key><array/>"), "\"ZORSimulation\" is a array"},
+      {childWith("<key>ZORSimulation</key><dict><key>OpenError</key><integer>0</integer></dict>"),
+       "\"OpenError\" must be a non-zero"},
       {simulation("<key>OpenError</key><integer>0</integer>"), "\"OpenError\" must be a non-zero"},
       {simulation(wave + "<real>1</real><key>Amplitude</key><real>1</real>"
                          "<key>PeriodSeconds</key><real>0</real></dict></dict>"),
+       "\"PeriodSeconds\" above 0"},
+      {simulation(wave + "<real>1</real><key>Amplitude</key><real>1</real>"
+                         "<key>PeriodSeconds</key><real>-1</real></dict></dict>"),
        "\"PeriodSeconds\" above 0"},
       {simulation(wave + "<string>1</string></dict></dict>"), "needs a number \"Base\""},
       {simulation(smc + "<true/></array>"), "item 0 needs a four-character string \"Key\""},
@@ -107,8 +170,18 @@
       {simulation(smc + "</array><key>SMCFailIndices</key><true/>"), "\"SMCFailIndices\" must be"},
       {simulation(smc + "</array><key>SMCFailKeys</key><array><true/></array>"),
        "\"SMCFailKeys\" must be an array of four-character strings"},
+      // Strings of the wrong length.
+      {simulation(smc + "<dict><key>Key</key><string>TC0DX</string></dict></array>"),
+       "item 0 needs a four-character string \"Key\""},
+      {simulation(smc + "<dict><key>Key</key><string>TC0D</string>"
+                        "<key>Type</key><string>abcde</string></dict></array>"),
+       "item 0 (\"TC0D\") needs a \"Type\" of 1 to 4 characters"},
+      {simulation(smc + "</array><key>SMCFailKeys</key><array><string>TC0</string></array>"),
+       "\"SMCFailKeys\" must be an array of four-character strings"},
       {simulation("<key>ATASMART</key><true/>"), "\"ATASMART\" is a boolean, expected a"},
       {disk("<key>Data</key><data>AAAA</data>"), "\"Data\" must be data of 512 bytes (has 3)"},
+      {disk("<key>Data</key>" + zeroData(170)), "\"Data\" must be data of 512 bytes (has 510)"},
+      {disk("<key>Data</key>" + zeroData(171)), "\"Data\" must be data of 512 bytes (has 513)"},
       {disk("<key>ThresholdExceeded</key><integer>1</integer>"), "\"ThresholdExceeded\" must"},
       {disk("<key>Fail</key><true/>"), "\"ATASMART\" \"Fail\" must be an array"},
       {disk("<key>Fail</key><array><string>Spin</string></array>"), "unknown operation \"Spin\""},
@@ -117,21 +190,20 @@
       {"", "No such file or directory"},
   };
   std::string error;
-  // Installed before any failure, so the last check shows that no failed load replaced or
-  // uninstalled it; `error` is reused and overwritten by each load.
+  // Installed before any failure, so expectRefused has a platform to compare and the last checks
+  // show that it is still this machine's.
   ScopedMachine installed(SimulatedMachine::load("demo", &error));
   for (const auto& [contents, reason] : cases) {
     const std::string path =
         contents.empty() ? "/nonexistent/machine.plist" : profileFile(contents);
-    EXPECT_EQ(SimulatedMachine::load(path, &error), nullptr) << reason;
+    // Several cases share a reason; the start of the profile tells them apart.
+    SCOPED_TRACE(contents.substr(0, 300));
+    expectRefused(path, reason);
     std::filesystem::remove(path);
-    // find returning 0 means the message begins with this prefix, the path in quotes.
-    EXPECT_EQ(error.find("Cannot load machine profile \"" + path + "\": "), 0u) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
-    // A single line: no newline anywhere in the message.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << reason;
   }
   EXPECT_EQ(Machine::current(), &installed.machine());
+  EXPECT_EQ(iokit::IOKitBackend::current(), &installed.machine().registry());
+  EXPECT_EQ(SystemBackend::current(), &installed.machine().system());
 }
 
 }  // namespace
